The multi-threaded log tests would still pass if a thread's messages came out in the wrong order, because they only look for torn, lost or repeated lines. The threads also begin one by one, so an early one may finish before the last has started, and the overlap these tests rely on is left to chance.

Please make the threads really compete and check that each thread's messages keep their order on standard error. Cover two more situations under the same load: the process-wide sink being replaced while threads log, and the journal sink handing messages to its fallback. A log with shuffled messages misleads whoever reads it.

The concurrency test for standard error collects a pair of thread number and message number from every captured line and inserts it into a `std::set`. A repeated pair fails on insertion, and a lost one fails because the set must end up with `kThreads * kPerThread` entries. A set has no memory of arrival order, however, so the order of the lines plays no part in the result.

The order matters to anyone who reads a log. If one thread reports that it started something and then that it failed, those two lines have to appear in that sequence. `StreamLogSink` promises a single `write()` per message under a mutex, and `Logger::write` returns only after it has called the sink, so per-thread order should follow from the design. A sink that later queued messages and flushed them from several workers could break that order, and the present checks would accept it.

Take thread 3 with its message 5 ahead of its message 4. Today both pairs are new to the set, both insertions succeed, the size still reaches 1600 for 8 threads of 200 messages, and the test passes. If I instead keep the number each thread must deliver next, thread 3 is due to deliver 4 when 5 arrives, and the comparison fails on that line. Messages 4 and 6 then fail as well, because each differs from the number after its predecessor, and from 7 onwards the sequence matches again.

The diagnostics check is weaker still. It counts 900 distinct lines and verifies that each begins with `halcyrine: mcp 'srv`. A line that stops at `halcyrine: mcp 'srv3' registered 7` and has lost its ` tool(s)` ending is still distinct and still has the right prefix, so it passes. Matching the whole line against a pattern rejects it, and the same pattern yields the thread and message numbers needed for the order check.

Both tests therefore want the same verification, and so do the new cases, so I put it in one helper, `expectWholeAndInOrder`. It takes the lines, a regular expression that captures the two numbers, the thread count and the message count. A map from thread to the next due number is enough state. Lines from different threads may interleave in any way, because nothing guarantees an order between threads and a test must not demand one.

The helper must not lose anything the set provided. A repeated message differs from the due number and fails where it occurs. A message missing from the middle makes its successor fail. A message missing from the end has no successor, so a final comparison of the map is needed: if thread 2 never delivers its message 199, its entry stays at 199 while 200 is expected. A thread that delivers nothing has no entry at all, and an unknown thread number adds an extra one, so comparing whole maps catches both cases.

After a mismatch I set the due number to one past the number just seen instead of only incrementing it. With a plain increment, a single lost message would make every later message of that thread fail and bury the useful line among many others. Resuming from the observed number limits the noise, and it cannot hide anything, because the first mismatch has already failed the test.

The second weakness is in `onThreads`. Each thread begins its loop as soon as it is constructed, while the main thread is still creating the others. A loop of a hundred or so short writes can probably finish in about the time it takes to start another thread, so the threads may run nearly one after another. The comment says they run at once, but nothing in the function ensures it.

A `std::latch` with a count of `threads` solves this: every thread calls `arrive_and_wait` before its first message, so no message is sent until all the threads exist. The tests already use C++20 calendar types, so the header fits the language version. An atomic flag with a spin loop would also work, but it needs more code and burns processor time while waiting. The latch is declared before the vector of threads and is used only by threads that are joined before the function returns, so capturing it by reference is safe.

Replacing the sink under load is the first new case. The logging header says every function is safe to call from any thread, and `setLogSink` swaps the destination that every `Logger` writes to. I have thread 0 perform one replacement halfway through its own messages, from one `FakeLogSink` to another. The swap then happens while the other threads are released and working, and no separate coordinating thread is needed.

With a single replacement, order can be checked across both sinks. Once a thread has moved to the second sink it never returns to the first, so all its messages in the first sink precede those in the second. Appending the second list to the first therefore gives a sequence in which each thread's numbers must run from 0 to 199. Swapping back and forth would destroy that property and leave only a count to check. Thread 0 sends 100 messages before the swap and 100 after it, so I can also require that both sinks received something.

Cleanup needs care, because the test calls `setLogSink` inside a scope guarded by `ScopedLogSink`. The guard remembers the sink that was installed before it and puts that one back when it ends, whatever is installed at that moment, so the extra call does not leak into later tests. The return value of `setLogSink` should be the first sink, and checking it inside the thread pins that part of the contract too.

The fallback of the journal sink is the second new case. The existing test hands over one message from one thread. `JournalLogSink` promises that a message it cannot deliver goes to `fallback`, and several threads can share one instance, so I write 100 messages from each of 4 threads and check the fallback's record with the same helper. This expectation holds only where no journal can be reached, so the new test needs the same skip condition as the existing one.

A small function that builds the text "thread N message M" keeps the messages of the logger and journal tests identical and close to the pattern that reads them back. The diagnostics keep their own wording, because that test resembles a real diagnostic line. Nothing uses `std::set` any longer, so its include can go, while `<latch>` and `<map>` come in. The opening comment also has to mention the order check and more than one journal test. The tests should pass with the current implementation, since each expectation rests on what the logging header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of log lines and diagnostics, and checks which sink a message reaches.
  * Formatting is tested from a fixed time, level, category and message, while routing is tested
- * with recording fake sinks installed for a scope. The concurrency checks point standard error at
- * a temporary file, write from several threads at once, then split the text into lines to see that
- * none was torn, lost or repeated. The journal test skips itself where a journal can be reached,
- * since its expectations hold only without one.
+ * with recording fake sinks installed for a scope. The concurrency checks release several threads
+ * together, gather what they wrote from a temporary file or from recording sinks, and then see that
+ * no message was torn, lost or repeated and that each thread's messages kept their order. The
+ * journal tests skip themselves where a journal can be reached, since their expectations hold only
+ * without one.
  */
 #include "platform/log.h"
 
@@ -13,8 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,17 +57,47 @@
     return lines;
 }
 
-// Runs `perThread(thread, i)` for `count` messages on each of `threads` threads at once.
+// Runs `perThread(thread, i)` for `count` messages on each of `threads` threads at once. No thread
+// sends its first message before all of them are running, so that they really compete.
 void onThreads(int threads, int count, const std::function<void(int, int)>& perThread) {
+    std::latch start(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         // The loop changes `t` while threads are starting, so each thread takes its own copy; the
         // other captures may be references because the function joins before returning.
         running.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < count; ++i) perThread(t, i);
         });
     }
     for (auto& thread : running) thread.join();
+}
+
+// A message text that tells which thread sent it and as which of its messages.
+std::string numbered(int t, int i) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(i);
+}
+
+// Checks that `lines` holds the messages 0 to `count` - 1 of each of `threads` threads, once each
+// and in the order their thread sent them. Lines of different threads may be mixed in any way.
+// `shape` has to match a whole line and capture the thread number, then the message number.
+void expectWholeAndInOrder(const std::vector<std::string>& lines, const std::regex& shape, int threads,
+                           int count) {
+    std::map<int, int> due;  // for each thread, the number its next message must have
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        int& next = due[std::stoi(match[1])];
+        int number = std::stoi(match[2]);
+        // A repeated, overtaken or skipped message fails here. Going on from the number just seen
+        // keeps one lost message from failing all the later ones of its thread.
+        EXPECT_EQ(next, number) << line;
+        next = number + 1;
+    }
+    // Messages lost at the end of a thread have no successor to fail above, so they show up here.
+    std::map<int, int> expected;
+    for (int t = 0; t < threads; ++t) expected[t] = count;
+    EXPECT_EQ(expected, due);
 }
 
 TEST(LogLine, IsOneReadableLineWithTimeSubsystemCategoryAndLevel) {
@@ -116,20 +148,36 @@
         platform::ScopedLogSink install(std::make_shared<platform::StreamLogSink>(STDERR_FILENO));
         onThreads(kThreads, kPerThread, [&](int t, int i) {
             platform::Logger("agent-data")
-                .info("thread " + std::to_string(t) + " message " + std::to_string(i) + " " + padding);
+                .info(numbered(t, i) + " " + padding);
         });
     });
     const std::regex shape(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z com\.corvanta\.halcyrine\[agent-data\] info: thread (\d+) message (\d+) -{300})");
-    std::set<std::pair<int, int>> seen;
-    for (const auto& line : linesOf(captured)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        // Inserting a pair that is already present returns false, so a repeated message fails
-        // here; with 8 * 200 = 1600 distinct pairs required below, a lost one fails as well.
-        EXPECT_TRUE(seen.insert({std::stoi(match[1]), std::stoi(match[2])}).second) << line;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), seen.size());
+    expectWholeAndInOrder(linesOf(captured), shape, kThreads, kPerThread);
+}
+
+TEST(Logger, ReplacingTheSinkWhileThreadsLogLosesAndReordersNothing) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    auto first = std::make_shared<platform::FakeLogSink>();
+    auto second = std::make_shared<platform::FakeLogSink>();
+    // Puts back the sink from before the test, even though the body installs another one.
+    platform::ScopedLogSink install(first);
+    onThreads(kThreads, kPerThread, [&](int t, int i) {
+        if (t == 0 && i == kPerThread / 2) {
+            EXPECT_EQ(first, platform::setLogSink(second));
+        }
+        platform::Logger("stream").info(numbered(t, i));
+    });
+    auto texts = first->messages("stream");
+    auto later = second->messages("stream");
+    // Thread 0 logs on both sides of the replacement, so neither sink can be empty.
+    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(later.empty());
+    // The sink changes only once, so what a thread sent to the first sink precedes what it sent to
+    // the second, and the two lists joined must hold its messages in order.
+    texts.insert(texts.end(), later.begin(), later.end());
+    expectWholeAndInOrder(texts, std::regex(R"(thread (\d+) message (\d+))"), kThreads, kPerThread);
 }
 
 TEST(Diagnostics, GoToStandardErrorWithThePrefixOneLineEach) {
@@ -148,11 +196,9 @@
                                       " tool(s)");
         });
     });
-    auto lines = linesOf(many);
-    // Six threads with 150 messages each make 900 distinct lines; a torn or merged line would
-    // change that number or fail the prefix check.
-    EXPECT_EQ(900u, std::set<std::string>(lines.begin(), lines.end()).size());
-    for (const auto& line : lines) EXPECT_EQ(0u, line.rfind("halcyrine: mcp 'srv", 0)) << line;
+    // The pattern covers the whole line, so one that lost its end fails as well as a merged one.
+    const std::regex shape(R"(halcyrine: mcp 'srv(\d+)' registered (\d+) tool\(s\))");
+    expectWholeAndInOrder(linesOf(many), shape, 6, 150);
 }
 
 TEST(JournalSink, HandsMessagesToTheFallbackWhenNoJournalListens) {
@@ -166,4 +212,15 @@
     EXPECT_NE(nullptr, dynamic_cast<platform::StreamLogSink*>(platform::defaultLogSink().get()));
 }
 
+TEST(JournalSink, FallbackGetsEachThreadsMessagesInOrder) {
+    if (platform::journalReachable()) GTEST_SKIP() << "a journal is running here";
+    auto fallback = std::make_shared<platform::FakeLogSink>();
+    platform::JournalLogSink journal(fallback);
+    onThreads(4, 100, [&](int t, int i) {
+        journal.write(platform::LogLevel::Info, "briefing", numbered(t, i));
+    });
+    expectWholeAndInOrder(fallback->messages("briefing"), std::regex(R"(thread (\d+) message (\d+))"), 4,
+                          100);
+}
+
 }  // namespace
